Opening the in-process mode loads a shared library, and until the connection succeeds ConnectMono must unload it by hand on every failure, through a local helper that each check has to remember to call. The export lookups in ConnectMono and DisconnectMono also repeat the same cast, and ConnectMono writes each export's name twice, once for the lookup and once in the error text. Make unloading follow automatically from leaving the function or block, and state each lookup once with its type and name. Exception types, message texts and the order of steps in a connection stay as they are.

ConnectMono receives a bare `void*` from `platform_library_load` and owns it until the last step, where it assigns the handle to `mono_library_`. In between, the only thing that unloads the library on a failure is the local lambda `fail`, which calls `platform_library_free` and then throws EKovraMonoError. The comment above the lambda says that each failure after the load must go through it. That is a rule for the reader to follow, and nothing in the code enforces it.

Today's checks do follow the rule, so I am not repairing a leak on any of these checked failures. The weakness is what happens to the next person who touches the function. A plain `throw EKovraMonoError(...)` looks correct, compiles, and leaves the library loaded. The lambda is also an ordinary call to the compiler, so in `if (create == nullptr) fail(...)` nothing in the signature says that control does not come back.

The second awkwardness is the lookup. Each export needs `reinterpret_cast` around `platform_library_symbol`, then a null test, then a message that contains the export's name again. ConnectMono does this three times, and DisconnectMono repeats the cast for FreeKovraMonoVM. A slip between the looked-up name and the name in the message would go unnoticed until someone reads a misleading error.

The standard idiom for the first problem is an owning object, so I define `LibraryHandle` as a `std::unique_ptr<void, LibraryUnloader>` whose deleter calls `platform_library_free`. From then on a failure is just a throw, and stack unwinding unloads the library. I prefer this to a hand-written class, because `std::unique_ptr` already forbids copying, already allows moving out of a function, and has `release()` for the one moment when ownership passes on. It needs `<memory>` and nothing else.

The cleaner end state would be for `mono_library_` itself to be such an owner. That member is declared as `void*` in the class, and changing its type means changing the header, which I want to leave alone here. The owner therefore exists only inside the two functions, and the member stays a plain handle between them. ConnectMono hands the handle over with `library.release()`, and DisconnectMono takes it back into an owner.

For the lookup I add the template `library_function`, which takes the function type as its template argument and the export's name as its parameter. It makes the cast, tests for null and throws. The message is built as "Function ", the name and " not found", which reproduces the three present texts exactly. I also move the load into `load_mono_library`, so the raw handle never appears in ConnectMono, and the text "Failed to load " plus the library's name and a full stop stays the same.

Take a library that exports CreateKovraMonoVM and FreeKovraMonoVM but not GetDefaultSettingsVM. Under the present lines `defaults` is null, `fail` unloads the library, and the caller gets EKovraMonoError with "Function GetDefaultSettingsVM not found". Under the new lines `library_function` throws the same type with the same text, and `library` is destroyed as ConnectMono is left, which unloads it once. In both versions `mono_library_` and `active_` are still untouched at that point.

Now take a creation that returns 1. Today `fail` frees the library and throws the text that starts with "CreateKovraMonoVM:". Afterwards the throw stands directly in the condition and the owner does the freeing. A creation that returns 0 but leaves `mono_settings_.machine` null goes through the second condition in both versions and gives "Function CreateKovraMonoVM failed". With 0 and a machine set, neither condition applies, `release()` empties the owner, and the library stays loaded.

One order does change inside a failure. The lambda unloads first and throws second, whereas with an owner the exception object exists before the library is unloaded. This is harmless, because the texts are built from string literals in this file and from `kKovraMonoLibrary`, and `std::runtime_error` keeps its own copy. Nothing in the exception points into the memory of the unloaded library. The caller still receives the exception only after the unload.

The failed load deserves a check as well, since the owner is then built from a null pointer. A `std::unique_ptr` does not call its deleter for null, so `platform_library_free` is not called with null, just as today, when the throw comes before `fail` even exists. The loader's own reason in `error` is not part of the message now, and I leave that as it is, because adding it would change a text that callers may compare.

FreeKovraMonoVM is looked up in ConnectMono only to prove that it exists. I keep that lookup in the same position between the other two, so a library that lacks several exports still reports the same one first. Its result is no longer stored in a variable, because only the null test matters, and that test now lives in the helper. The comment beside it still explains why a connection looks up something it does not call.

In DisconnectMono the order matters more than the saving. The machine must end before its library goes away, so I build the owner at the top of the block, clear `mono_library_`, look the export up, call it, and let the end of the block unload. The member is cleared a little earlier than today, so that the handle never has two owners. The settings are still reset after the unload, because that statement stands after the block. A component without a loaded library skips the block, as now.

The shared lookup also means that DisconnectMono would throw if FreeKovraMonoVM were missing, where the present lines would call a null pointer. I do not expect this to be reachable: ConnectMono sets `mono_library_` only after the same lookup has succeeded on the same handle. It is therefore not a new outcome for callers to handle. I considered a second helper that does not throw just for this call, but it would bring back an untested pointer without any benefit.

A test should pin down the failures with small stub libraries: one missing for each export, one whose creation returns 1, and one that returns 0 without a machine. Each should give EKovraMonoError with the exact present text, leave the component inactive, and leave the library unloaded, which a stub can record from its own unload function. SetActive calls ConnectMono and DisconnectMono in the in-process mode, so it is the natural entry point. A last case should connect and disconnect, and check that the machine is freed once and before the library is unloaded.

@@ -2,6 +2,7 @@
 // machine's operations and the output callbacks.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/folders.h"
 #include "platform/user_library.h"
@@ -28,6 +29,34 @@
   const size_t length = std::min(text.size(), size_t(KOVRAMONO_TEXT_BYTES - 1));
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// What LibraryHandle does with a library that it still owns at its end.
+struct LibraryUnloader {
+  void operator()(void* library) const { platform_library_free(library); }
+};
+
+// The owner of a loaded library. The library is unloaded when the owner goes out of scope, by a
+// return or by an exception, unless release() has handed the handle on before.
+using LibraryHandle = std::unique_ptr<void, LibraryUnloader>;
+
+// Loads the in-process library from the installation folder; raises when it cannot be loaded, so
+// the owner that comes back is never empty.
+LibraryHandle load_mono_library() {
+  std::string error;
+  LibraryHandle library(platform_library_load(platform_install_folder() + kKovraMonoLibrary, error));
+  if (library == nullptr) throw EKovraMonoError(std::string("Failed to load ") + kKovraMonoLibrary + ".");
+  return library;
+}
+
+// An export of the library as a function of the given type; raises when the library has none of
+// that name. The type is not checked against the export, so it must be the one that
+// wa_kovramono.h declares for it.
+template <typename Function>
+Function library_function(const LibraryHandle& library, const char* name) {
+  const auto function = reinterpret_cast<Function>(platform_library_symbol(library.get(), name));
+  if (function == nullptr) throw EKovraMonoError(std::string("Function ") + name + " not found");
+  return function;
 }
 
 // The handlers of the calling component; nothing of C++ crosses back into the library.
@@ -88,24 +117,13 @@
 // nothing to undo but the load. The members that DisconnectMono relies on, mono_library_ and
 // active_, are set at the very end.
 void TKvrConnect::ConnectMono() {
-  std::string error;
-  void* library = platform_library_load(platform_install_folder() + kKovraMonoLibrary, error);
-  if (library == nullptr) throw EKovraMonoError(std::string("Failed to load ") + kKovraMonoLibrary + ".");
-  // Until the last step the library handle is owned by this function, so each failure after the
-  // load must go through this helper, which frees it before raising.
-  const auto fail = [library](const std::string& text) {
-    platform_library_free(library);
-    throw EKovraMonoError(text);
-  };
-  const auto create = reinterpret_cast<CreateKovraMonoVMFunction>(platform_library_symbol(library, "CreateKovraMonoVM"));
-  if (create == nullptr) fail("Function CreateKovraMonoVM not found");
+  // Until the last step this function owns the library, so any exception on the way unloads it.
+  LibraryHandle library = load_mono_library();
+  const auto create = library_function<CreateKovraMonoVMFunction>(library, "CreateKovraMonoVM");
   // Looked up here although it is called in DisconnectMono: a connection that succeeds has proved
   // that the export exists.
-  const auto free_machine = reinterpret_cast<FreeKovraMonoVMFunction>(platform_library_symbol(library, "FreeKovraMonoVM"));
-  if (free_machine == nullptr) fail("Function FreeKovraMonoVM not found");
-  const auto defaults =
-      reinterpret_cast<GetDefaultSettingsVMFunction>(platform_library_symbol(library, "GetDefaultSettingsVM"));
-  if (defaults == nullptr) fail("Function GetDefaultSettingsVM not found");
+  library_function<FreeKovraMonoVMFunction>(library, "FreeKovraMonoVM");
+  const auto defaults = library_function<GetDefaultSettingsVMFunction>(library, "GetDefaultSettingsVM");
 
   mono_settings_ = KovraMonoSettings{};
   // The defaults must be filled in before the overrides, or they would overwrite them. A size of
@@ -124,9 +142,10 @@
   mono_settings_.form_feed = &KovraMonoCallbacks::FormFeed;
   mono_settings_.write_tabs = &KovraMonoCallbacks::WriteTabs;
   const int result = create(&mono_settings_);
-  if (result == 1) fail("CreateKovraMonoVM: KovraMono virtual machine already been created");
-  if (result != 0 || mono_settings_.machine == nullptr) fail("Function CreateKovraMonoVM failed");
-  mono_library_ = library;
+  if (result == 1) throw EKovraMonoError("CreateKovraMonoVM: KovraMono virtual machine already been created");
+  if (result != 0 || mono_settings_.machine == nullptr) throw EKovraMonoError("Function CreateKovraMonoVM failed");
+  // From here on the component owns the library, and DisconnectMono unloads it.
+  mono_library_ = library.release();
   active_ = true;
 }
 
@@ -135,11 +154,12 @@
 // addresses. Without a loaded library just the state is reset.
 void TKvrConnect::DisconnectMono() {
   if (mono_library_ != nullptr) {
-    const auto free_machine =
-        reinterpret_cast<FreeKovraMonoVMFunction>(platform_library_symbol(mono_library_, "FreeKovraMonoVM"));
+    // The handle moves from the member to a local owner, which unloads the library at the end of
+    // this block, after the machine has been freed.
+    const LibraryHandle library(mono_library_);
+    mono_library_ = nullptr;
+    const auto free_machine = library_function<FreeKovraMonoVMFunction>(library, "FreeKovraMonoVM");
     free_machine();
-    platform_library_free(mono_library_);
-    mono_library_ = nullptr;
   }
   mono_settings_ = KovraMonoSettings{};
   active_ = false;
